When bringing a company database up to date fails partway, the error carries only the text of the fault itself. A company several versions behind goes through several steps in one run, so support cannot tell from that text which step stopped. The error from a failed step should keep its present text first and then say, on a line below, which version the step was going from and to and what it was bringing in. Code that tells kinds of errors apart must still be able to do so. A database that is merely locked by another program should be reported exactly as it is today.

`UpgradeDatabase` walks from `fromVersion` to `ExpectedDatabaseVersion` and calls `Steps().at(version)()` for each version on the way. Whatever a step raises leaves the loop unchanged. The loop knows the version at that moment, but that knowledge is lost when the exception passes through. A company at version 18 runs five steps in one call, and a bare engine text does not say which of the five it came from.

The number alone would help somewhat, but a reader of the message would still have to look up what 19 to 20 means. The table in `Steps()` is the natural home for a short description, because it already pairs each version with its function. I therefore let each entry hold a small struct with the purpose and the function. Whoever adds the step from 23 then sees the place for the description right beside the function. A separate list of descriptions keyed by version could drift away from the steps.

The alternative is to have each step function add its own context, which means the same handling five times and one more thing to forget in the next step. Doing it once around the call covers every entry of the table. I put it in a helper, `RunStep`, so that the loop in `UpgradeDatabase` stays a single line and still reads as a walk over versions.

The type of the exception matters as much as its text. `EDatabaseError` carries `IsUniqueViolation`, and `EConvertError` is a distinct class, so catching `EError` alone and throwing a new `EError` would flatten both. I catch the derived classes first and rebuild each one as its own type, passing the unique-violation flag on. The handler for `EError` comes last and takes the plain ones. An exception that is no `EError` is not caught in `RunStep` and travels on as it does now.

`EDatabaseBusy` is the one I leave alone on purpose. It means that another program held the lock past every retry, so the step has done nothing wrong and the remedy is to try again. Naming a step there would point support at the wrong thing. Because it derives from `EDatabaseError`, its handler has to stand before that one, and it simply rethrows.

For the text, I keep the original message at the front and put the step on a line of its own below it. `DatabaseErrorText` already follows that pattern, with the sentence for the bookkeeper first and the support detail underneath. The program joins lines of messages with `CRLF` from `ValueConversionUnit.h`, so I use that constant and include its header directly. The wording is English, like the other `EError` texts. As an example, take a company at version 19 whose step raises an `EDatabaseError` with the text "disk I/O error". Today the caller gets exactly "disk I/O error". With the new lines it gets that text, a line break, and "Database upgrade 19 to 20 (export batches) failed". If the same step raises `EDatabaseBusy`, the caller gets the identical exception before and after.

The rollback is unaffected. The `TTransaction` lives in `UpgradeDatabase`, outside the helper, and the rebuilt exception still unwinds past it before `Commit` is reached, so nothing of a failed upgrade is stored. The lookup with `at(version)` stays outside the `try`, so a version missing from the table still raises what it raises now. The refusal of an unsupported `fromVersion` comes before the loop and keeps its text. A failure while stamping the new version is not a step either, and I leave it without a step line.

A test should make a step fail on a prepared company and check that the message starts with the original text, ends with the step line, and that the exception is still an `EDatabaseError`. A second one should check that a busy database gives an `EDatabaseBusy` without the step line. Existing tests that compare the whole message of a failed step would notice the extra line, so that still has to be checked, although I expect such checks probably look at the type or at a part of the text.

@@ -6,6 +6,7 @@
 #include "QueryUnit.h"
 #include "SettingsUnit.h"
 #include "ValdronaConstantUnit.h"
+#include "ValueConversionUnit.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -133,13 +134,52 @@
         RunScript(QStringLiteral("upgradeAddReceiptsAndImports.sql"));
 }
 
-const std::map<int, std::function<void()>>& Steps()
+// One step of the upgrade: what it brings, as the message of its failure
+// names it, and the function that does it.
+struct TUpgradeStep {
+    const char* Purpose;
+    std::function<void()> Run;
+};
+
+const std::map<int, TUpgradeStep>& Steps()
 {
     // The step that brings a company from the key's version to the next.
-    static const std::map<int, std::function<void()>> steps = {
-        {18, AddDimensions}, {19, AddExportBatches}, {20, AddChangeLog}, {21, AddApproval},
-        {22, AddReceiptsAndImports}};
+    static const std::map<int, TUpgradeStep> steps = {
+        {18, {"dimensions", AddDimensions}},
+        {19, {"export batches", AddExportBatches}},
+        {20, {"change log", AddChangeLog}},
+        {21, {"approval flow", AddApproval}},
+        {22, {"receipts and statement imports", AddReceiptsAndImports}}};
     return steps;
+}
+
+// The error's own message, with the step that failed on a line below it.
+QString StepFailureText(const EError& error, int version, const TUpgradeStep& step)
+{
+    return error.Message() + CRLF
+        + QStringLiteral("Database upgrade %1 to %2 (%3) failed")
+              .arg(version)
+              .arg(version + 1)
+              .arg(QString::fromUtf8(step.Purpose));
+}
+
+// Runs the step from `version` to the next. Its failure is raised as the same
+// kind of error with the step named; a busy database is no fault of the step
+// and is raised as it came.
+void RunStep(int version)
+{
+    const TUpgradeStep& step = Steps().at(version);
+    try {
+        step.Run();
+    } catch (const EDatabaseBusy&) {
+        throw;
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(StepFailureText(error, version, step), error.IsUniqueViolation());
+    } catch (const EConvertError& error) {
+        throw EConvertError(StepFailureText(error, version, step));
+    } catch (const EError& error) {
+        throw EError(StepFailureText(error, version, step));
+    }
 }
 
 } // namespace
@@ -153,7 +193,7 @@
     // and the log is one of the things it may add.
     const TChangeLogPause notLogged;
     for (int version = fromVersion; version < ExpectedDatabaseVersion; ++version)
-        Steps().at(version)();
+        RunStep(version);
     SetSettingInt(CompanySetting::DatabaseVersion, ExpectedDatabaseVersion);
     transaction.Commit();
 }
